The files level explains its "uses" edges with a description, but its node attributes carry only a label. A reader who meets "Lines", "Visibility" or "External" gets no hint of what the value says about the file or package. Give the path, loc, visibility and external attributes a short description each, and keep their keys, types and labels as they are. The additional text will appear wherever the level is written out.

file_level fills edge_kinds["uses"] with a flow flag, a label and a sentence that explains the edge. The four node attributes next to it are built with AttributeSpec::make, which takes only a value type and a label. AttributeSpec has an optional description field, but nothing in these assignments sets it. The level therefore explains its edges and leaves its attributes unexplained. That matters most for visibility, because the label does not say who decides the value, and for external, because the label does not say which nodes it concerns.

The text belongs in file_level rather than in the plugins. EcmascriptPlugin::levels and PythonPlugin::levels both return file_level("files"), so one wording here serves both languages and cannot drift apart. I could assign the description in a separate statement after each make call, but that would repeat each map key and put the text away from the label it explains. A small local function, described, can call AttributeSpec::make, set the description and return the spec. It fits in the anonymous namespace beside package_id, because nothing outside this file needs it. Calling make inside it also means that whatever make sets today is still set the same way.

The wording has to hold for every plugin that uses the level. For loc I say that the size is counted in lines, and I do not claim whether blank lines or comments count, since that is for the plugin to decide. For visibility I say that the language plugin determines it, and I list no values, because they may differ between languages. For external I say that it is true for a package that files import but that is not analysed itself. The path text just ties the value to the source file that the node stands for.

Take loc as an example. Today the spec has value_type Int and the label "Lines", and its description is probably empty, since make receives no such text. Afterwards the type and label are the same, and the description reads "Size of the file, counted in lines." For external, the type stays Bool and the label stays "External", while the description becomes "True for a package that files import but that is not analysed itself." The "uses" entry and the default node kinds are not affected.

The difference does reach the output: the JSON form writes optional fields only when they are present, so these four attributes gain a description member there. Reading such a level needs nothing new, because the field already belongs to the record. Any stored expected output that contains the whole level still has to be checked for this. A test should pin down that each of the four attributes has a non-empty description, and that the types Str, Int, Str and Bool and the labels "Path", "Lines", "Visibility" and "External" are unchanged.

@@ -12,6 +12,14 @@
 namespace {
 
 std::string package_id(const std::string& package) { return "ext:" + package; }
+
+// An attribute with its label and the sentence that explains it. The level is shared by plugins of
+// several languages, so the sentence must hold for each of them.
+AttributeSpec described(ValueType type, std::string label, std::string description) {
+  AttributeSpec spec = AttributeSpec::make(type, std::move(label));
+  spec.description = std::move(description);
+  return spec;
+}
 
 }  // namespace
 
@@ -55,10 +63,15 @@
   Level level;
   level.name = std::move(name);
   level.edge_kinds["uses"] = {true, "uses", "Import dependency — this file imports from the other."};
-  level.node_attributes["path"] = AttributeSpec::make(ValueType::Str, "Path");
-  level.node_attributes["loc"] = AttributeSpec::make(ValueType::Int, "Lines");
-  level.node_attributes["visibility"] = AttributeSpec::make(ValueType::Str, "Visibility");
-  level.node_attributes["external"] = AttributeSpec::make(ValueType::Bool, "External");
+  level.node_attributes["path"] =
+      described(ValueType::Str, "Path", "Path of the source file this node stands for.");
+  level.node_attributes["loc"] =
+      described(ValueType::Int, "Lines", "Size of the file, counted in lines.");
+  level.node_attributes["visibility"] =
+      described(ValueType::Str, "Visibility", "Visibility of the file, as its language plugin determines it.");
+  level.node_attributes["external"] =
+      described(ValueType::Bool, "External",
+                "True for a package that files import but that is not analysed itself.");
   level.node_kinds = default_node_kinds();
   level.cycle_kinds = default_cycle_kinds();
   return level;
